The fullscreen round-trip test between picture and screen pixels tries just five picture pixels per screen, so a rounding slip at another column or row can pass unnoticed. Have it cover every picture column and row that each listed screen shows, with exact return.

For each screen, the loop over `pixel` takes five hand-picked positions: (0, 0), (674, 674), (17, 19), (8, 8) and (25, 29). The conversions depend on rounding, and a fractional factor rounds differently from one column to the next. An off-by-one at a column or row outside that sample therefore gets past this test. Below factor 1 the upper bound on `shown.y` also allows one extra row, because a sampled pixel may be one that the shrunk picture skips.

I keep the five samples, since they include skipped rows and a pixel whose column and row differ. After them I walk the screen pixels along the diagonal of the placed picture, from offset 0 up to `placement.size`. Looping over all 675 picture pixels would also work, but it would need the same allowance for skipped ones. Starting from the screen avoids that: a picture pixel that `picture_position` returns there is shown by definition, so `screen_position` must lead back to exactly that pixel at any factor. The diagonal is enough because it visits every column and every row of the placed picture once, and the columns and rows are scaled alike.

Take the 640x480 screen, where the picture has size 480 and starts at (80, 0). Offset 100 is screen pixel (180, 100), whose centre falls at about 141.33 in the picture, so it shows (141, 141). The present loop never tries that pixel. The new loop expects `screen_position` to give a screen pixel that shows (141, 141) again, and the one diagonally before it, (179, 99), shows (139, 139), which is smaller on both axes. Picture pixel 140 is skipped and never comes up as a shown pixel.

At factor 2 on 2560x1440, offset 1349 shows (674, 674), whose first screen pixel is (1953, 1393). The pixel before that shows (673, 673). This is why the new loop also checks the preceding screen pixel: without that check, returning the second of two equal columns would pass. These expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -126,6 +126,7 @@
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.name);
         const PicturePlacement& placement = screen.placement;
+        // A sample of picture pixels, which a shrunk picture may show or skip.
         for (const Vec2 pixel : {Vec2{0, 0}, Vec2{674, 674}, Vec2{17, 19}, Vec2{8, 8}, Vec2{25, 29}}) {
             SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
             const Vec2 screen_pixel = screen_position(placement, pixel);
@@ -140,6 +141,21 @@
             // The screen pixel before it shows an earlier picture pixel (or the border).
             EXPECT_LT(picture_position(placement, {screen_pixel.x - 1, screen_pixel.y}).x, pixel.x);
             EXPECT_LT(picture_position(placement, {screen_pixel.x, screen_pixel.y - 1}).y, pixel.y);
+        }
+        // Then every column and row that the picture takes up on this screen, along its diagonal.
+        // What a screen pixel shows is not skipped, so it has to come back exactly at any factor.
+        for (int offset = 0; offset < placement.size; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "screen pixel " << offset << " of the diagonal");
+            const Vec2 screen_pixel{static_cast<float>(placement.x + offset),
+                                    static_cast<float>(placement.y + offset)};
+            const Vec2 shown = picture_position(placement, screen_pixel);
+            const Vec2 first = screen_position(placement, shown);
+            EXPECT_EQ(picture_position(placement, first), shown);
+            // One column and one row earlier, the screen shows an earlier picture pixel (or the
+            // border).
+            const Vec2 before = picture_position(placement, {first.x - 1, first.y - 1});
+            EXPECT_LT(before.x, shown.x);
+            EXPECT_LT(before.y, shown.y);
         }
     }
 }
